The module container tests do not pin what happens when a module joins a container that is only loaded. They also do not check the steps of a removal when the module has not yet reached the running state. Please cover adding at state 1 and removing at states 4, 2, 1 and 0, so that a wrong, missing or superfluous step on these partial paths fails a test.

The table for late adding goes from the entry for state 2 straight to the entry for state 0. At state 2 a module gets load, init, connectInternals and registerService, and at state 0 it gets nothing. State 1 lies between them and is the only state where load has to happen without init. If addModule() also ran init there, neither of these two entries would notice, because one expects init anyway and the other expects no steps at all. An entry for state 1 that expects only "m:load" and a final module state of 1 closes that gap.

Removal needs the same treatment. ModuleContainerC promises that a removed module is taken all the way down, and a module can be removed long before it is running. What matters is where the descent begins: a module that was only configured must not be stopped, and one that was only loaded must not be cleaned up. I therefore want a table for removal as well, with the container at states 4, 2, 1 and 0. The module is added at that state, the journal is cleared, and then removeModule() is the only source of entries.

Two examples show the difference. With the container at 1, adding "m" is not checked by the present table; the new entry expects exactly "m:load". Removing "m" from that container is then expected to give exactly "m:unload". With the container at 4, removal is expected to give unconfigure, releaseDependencies, unregisterService, disconnectInternals, cleanup and unload, with no stop, waitForStop or kill in front. At state 0 the expected list is empty, since the module has no step to undo.

The position of unregisterService deserves care. In a container that is not running, the service belongs to the cleanup phase, so it comes right before disconnectInternals in the cases for 4 and 2. It is absent at 1 and 0, because a module that was never initialised has registered nothing. I leave state 3 out of the removal table: its list would be the one for 4 without unconfigure, so it adds little. The implementation of removeModule() probably decides each step by the module's own state, and these expectations rest on that.

I prefer a separate test to extra columns in the adding table, because a failure then names the direction that broke, and the adding cases stay easy to read. Before removal, the new test checks that the module really stands at the container's state; otherwise a short list of steps could come from an incomplete ascent. That check is an EXPECT and not an ASSERT, so the module is still taken out before it is destroyed ahead of its container. Afterwards the module must be at 0 without a parent, and the container must hold no modules. Only test code changes, and the helpers already in use are enough.

@@ -143,6 +143,7 @@
           "hook:start", "m:start", "m:registerService"},
          5},
         {2, {"m:load", "m:init", "m:connectInternals", "m:registerService"}, 2},
+        {1, {"m:load"}, 1},
         {0, {}, 0},
     };
     for (const auto& c : cases) {
@@ -197,6 +198,39 @@
     EXPECT_EQ((Journal{"s:stop", "s:waitForStop(20000)", "s:kill", "s:unconfigure", "s:releaseDependencies",
                        "s:unregisterService", "s:disconnectInternals", "s:cleanup", "s:unload"}),
               second);
+}
+
+TEST(ModuleContainer, AModuleRemovedEarlyGoesDownFromTheStateItHasReached)
+{
+    const struct
+    {
+        int containerState;
+        // Steps set off by removeModule() alone. None of these containers is running, so there is
+        // nothing to stop, and the service goes at cleanup.
+        Journal steps;
+    } cases[] = {
+        {4,
+         {"m:unconfigure", "m:releaseDependencies", "m:unregisterService", "m:disconnectInternals",
+          "m:cleanup", "m:unload"}},
+        {2, {"m:unregisterService", "m:disconnectInternals", "m:cleanup", "m:unload"}},
+        {1, {"m:unload"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.containerState);
+        Journal journal;
+        RecordingContainer container(journal);
+        bringUp(container, c.containerState);
+        RecordingModule module("m", journal);
+        container.addModule(&module);
+        EXPECT_EQ(c.containerState, module.getModuleContState());
+        journal.clear();
+        container.removeModule(&module);
+        EXPECT_EQ(c.steps, journal);
+        EXPECT_EQ(0, module.getModuleContState());
+        EXPECT_FALSE(module.hasParent());
+        EXPECT_EQ(0, container.getNumOfModules());
+    }
 }
 
 TEST(ModuleContainer, StepsGoUpInOrderAndDownInReverse)
